The list readers for channels, workspaces and categories promise that records with equal order stay in key order. The tie check for channels sorts only five records, which is short enough that an unstable sort would probably pass too. Anyone speeding up that sort needs a test that catches lost tie order. Please cover longer lists with many ties for all three readers.

Sorting is the part of these readers that someone tuning them would touch first. `list_workspaces`, `list_categories` and `list_channels` are documented as stably sorted by order, and a stable sort usually costs a temporary buffer that `std::sort` does not need. Swapping one for the other is an obvious speed-up, but it is wrong here: records with equal order could trade places, and channels would appear to jump around in the interface. Before anyone tries it, the tests have to be able to notice.

The present channel check cannot be relied on for that. It expects the ids e, b, d, c, a, where only b and d share an order value, and the list has five entries. Common `std::sort` implementations handle a range that short with a plain insertion sort, which happens to leave equal elements in their original sequence. So with an unstable sort the five-record check would probably still see b before d and pass. The tie it states is correct, but the input is too small to prove that the sort is stable.

I want a list long enough to leave the insertion sort range, with many ties in it. Sixty-four records with four distinct order values give sixteen records per value. The order falls 3, 2, 1, 0 repeatedly along the keys, so the input is not already sorted and the sort has real work to do. The ids run from k10 to k73; starting at 10 keeps every id at two digits, so bytewise key order equals numeric order. With k1 and k10 mixed, the expected sequence would be harder to read for no gain.

The expected list is built by walking the order values upwards and, within each one, the keys upwards, rather than by calling `std::stable_sort` in the test. That keeps the expectation independent of the kind of algorithm under test. For order 0 it starts k13, k17, k21 and ends with k73; the last group, order 3, runs from k10 to k70. Under a stable sort, k13 comes before k17 because both hold 0 and k13 is the smaller key. An unstable sort that exchanged just those two would fail the comparison, whereas five records give it little chance to go wrong.

The same filling and expectation serve all three collections, so one helper takes the collection name and returns the expected ids, and `ids_of` already reads any record type with an id. Each reader gets its own `EXPECT_EQ`, so a failure shows which one lost its order. I leave the five-record check as it is, because it pins the unsigned and numeric reading of order, which the long list does not touch. I avoid a timing check as well: it would depend on the machine, while the order of the result is what a faster sort must preserve. The readers themselves do not change.

@@ -19,6 +19,23 @@
 
 using testing::map_at;
 using testing::put;
+
+// Fills a root collection with 64 records, k10 to k73, whose order falls 3, 2, 1, 0 over and over
+// along the keys. Returns their ids sorted by order, with ties in key order.
+std::vector<std::string> put_long_collection(crdt::Document& doc, const char* collection) {
+  constexpr int kRecords = 64;
+  constexpr int kOrders = 4;
+  // Two digits throughout, so that byte order is numeric order.
+  const auto id = [](int i) { return "k" + std::to_string(10 + i); };
+  for (int i = 0; i < kRecords; ++i) {
+    put(doc, map_at(doc, {collection, id(i)}), "order", std::int64_t{kOrders - 1 - i % kOrders});
+  }
+  std::vector<std::string> sorted;
+  for (int order = 0; order < kOrders; ++order) {
+    for (int i = kOrders - 1 - order; i < kRecords; i += kOrders) sorted.push_back(id(i));
+  }
+  return sorted;
+}
 
 // Collects each record's id in list order, for any record type with an id member.
 std::vector<std::string> ids_of(const auto& records) {
@@ -105,6 +122,19 @@
   EXPECT_EQ(ids_of(list), (std::vector<std::string>{"e", "b", "d", "c", "a"}));
   EXPECT_EQ(list.back().order, 4294967295u);
   EXPECT_EQ(list[3].order, 3u);
+}
+
+TEST(ListReaders, LongListsKeepKeyOrderAmongTies) {
+  crdt::Document doc;
+  // An unstable sort often keeps ties in place in a short list, where it falls back to insertion
+  // sort. These lists are long enough to show the difference, so a faster sort must stay stable.
+  const auto channels = put_long_collection(doc, "channels");
+  const auto workspaces = put_long_collection(doc, "workspaces");
+  const auto categories = put_long_collection(doc, "categories");
+
+  EXPECT_EQ(ids_of(list_channels(doc)), channels);
+  EXPECT_EQ(ids_of(list_workspaces(doc)), workspaces);
+  EXPECT_EQ(ids_of(list_categories(doc)), categories);
 }
 
 TEST(ListWorkspacesAndCategories, DecodeAndSortByOrder) {
